When a target on the command line is misspelt, the failure message gives little help. A mistyped extension name gets only a pointer to `kolvane list`, although the header promises a message that says what is installed. A mistyped command gets the full list of commands to read through. For a name with a dot, the message even quotes only the part before the dot.

Where an installed extension's name or identity, or a command of the chosen extension, closely resembles what was typed, the message should end by offering it. Otherwise the present wording should stay as it is, and which targets resolve must not change.

There are two places where resolve() gives up because a name is unknown. When the part before the last dot matches no extension, it answers with "no installed extension '...' (see kolvane list)". When the extension is found but the command is not, it answers with the name of the command, the name of the extension and every command joined by commas. Both messages are built from data that is already in memory: installed holds every extension, and details->commands holds every command. Neither message uses that data to work out what the user probably meant.

The first message is the weaker one. The declaration of resolve() says that it fails with a message that says what is installed instead, yet here the user only learns which other command to run. Names with a dot make it worse. With an extension "my.tool" installed, the text "my.tol" matches nothing as a whole, is split at the dot, and fails with "no installed extension 'my' (see kolvane list)". The user never typed "my" as an extension, so the message points away from the single missing letter.

I want to keep the matching strict and improve only the message. Accepting a near match as the target would be easy once a similarity measure exists, but a launcher that runs something other than what was typed is a bad surprise. Listing all installed extensions in the first message, as the second one does with commands, would also meet the promise in the header, but that list can be long and `kolvane list` already provides it. One offered name is shorter and more useful.

For the measure I use the edit distance: the number of insertions, deletions and replacements that turn one text into the other. A prefix or substring test would be shorter, but it would miss a wrong letter near the start. A single row of the usual table is enough, because only the final number matters. The standard library covers the rest with std::iota, std::exchange and std::min.

The limit has to grow with the length of the text, so I allow a distance of at most a third of the typed length, rounded down. A text of three to five characters may therefore differ by one, and a text of six to eight by two. A text of one or two characters gets no suggestion, which is right, because almost any other short name would be one or two steps away. Two swapped letters count as two steps, so they are recognised from six characters on. The distance counts bytes, so one wrong non-ASCII letter may cost more than one step, which at worst means that no suggestion appears. On a tie the first candidate wins, which keeps the result predictable for a given order of the installed extensions.

For extensions, the candidates are both the name and the identity of each installed one, since either is accepted as input. The whole text is compared first and the part before the last dot second, in the same order in which resolve() tries them. With "my.tol", the limit is 2 and the distance to "my.tool" is 1, so the message becomes "no installed extension 'my' (see kolvane list); did you mean 'my.tool'?". With "gitt.commit" and only an extension "git" with the identity "git__dev" installed, the whole text is too far from both. The part "gitt" is one step from "git", and the message ends with "; did you mean 'git'?".

For commands, the comparison is limited to the commands of the extension that was found. If "git" has the commands "commit" and "push", then "git.comit" gives "no command 'comit' in extension 'git'; its commands: commit, push" today. With the change, "; did you mean 'commit'?" follows that text. An extension without commands still reports "none", and since there are no candidates, nothing is appended.

The suggestion goes at the very end of both messages, so the existing wording stays intact as a prefix, and it is unchanged when nothing is close enough. CatalogueSession passes the target of its command to resolve(), and InstalledPackage passes a folder as a string, so a long path can arrive here as well. That costs one or two comparisons per candidate, and only on the failing branch. If several extensions share the suggested name, the user who follows the suggestion still has to choose an identity.

Tests should pin down the three examples above with their full messages, plus an identity with a small typo such as "git__dve" for "git__dev". They should also check that an unrelated name yields the old message exactly, that a two-character text gets no suggestion, and that a near match still returns a failure and not a target. Any existing test that compares a whole message for a nearly correct name would have to be checked, but I expect that to be rare.

@@ -2,11 +2,18 @@
  * Turns the text a user typed into an installed extension, with or without one of its commands, or
  * into a message that can be shown as it stands. resolve() first takes the whole text as an
  * extension and splits it at its last dot only when that finds nothing; both tries go through
- * matching() for the candidates and single() for the one result.
+ * matching() for the candidates and single() for the one result. A name that is not found never
+ * resolves to a similar one; closest() only picks one for the message to offer.
  */
 #include "launcher/CatalogueTarget.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kolvane::launcher {
 
@@ -14,6 +21,41 @@
 
 std::unexpected<std::string> failure(std::string message) {
     return std::unexpected(std::move(message));
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of from read so far to the
+    // first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the candidates most like the text, if it differs by at most a third of the text's
+// length. A text of one or two bytes is thus like nothing else.
+std::optional<std::string> closest(std::string_view text, const std::vector<std::string>& candidates) {
+    std::optional<std::string> best;
+    auto limit = text.size() / 3 + 1;
+    for (const auto& candidate : candidates)
+        if (const auto distance = editDistance(text, candidate); distance < limit) {
+            limit = distance;
+            best = candidate;
+        }
+    return best;
+}
+
+// The end of a failure message that offers the name, or nothing without one.
+std::string suggestion(const std::optional<std::string>& name) {
+    return name ? fmt::format("; did you mean '{}'?", *name) : std::string();
 }
 
 // The installed extensions that the text names; an identity names one at most.
@@ -58,7 +100,18 @@
     const auto dot = text.rfind('.');
     const auto extensionText = dot == std::string_view::npos ? text : text.substr(0, dot);
     auto found = matching(extensionText, installed);
-    if (found.empty()) return failure(fmt::format("no installed extension '{}' (see kolvane list)", extensionText));
+    if (found.empty()) {
+        std::vector<std::string> known;
+        for (const auto& extension : installed) {
+            known.emplace_back(extension.name);
+            known.emplace_back(extension.id().rawValue());
+        }
+        // The whole text comes first here too, so that a misspelt name with a dot is recognised.
+        auto similar = closest(text, known);
+        if (!similar) similar = closest(extensionText, known);
+        return failure(fmt::format("no installed extension '{}' (see kolvane list){}", extensionText,
+                                   suggestion(similar)));
+    }
     auto details = single(extensionText, found, registry);
     if (!details) return std::unexpected(details.error());
     // dot is a real position here: without one, extensionText would equal text, which matched
@@ -71,10 +124,14 @@
             return CatalogueTarget{std::move(*details), std::move(chosen)};
         }
     std::string names;
-    for (const auto& command : details->commands)
+    std::vector<std::string> known;
+    for (const auto& command : details->commands) {
         names += (names.empty() ? "" : ", ") + command.command.name;
-    return failure(fmt::format("no command '{}' in extension '{}'; its commands: {}", commandName,
-                               details->extension.name, names.empty() ? "none" : names));
+        known.emplace_back(command.command.name);
+    }
+    return failure(fmt::format("no command '{}' in extension '{}'; its commands: {}{}", commandName,
+                               details->extension.name, names.empty() ? "none" : names,
+                               suggestion(closest(commandName, known))));
 }
 
 } // namespace kolvane::launcher
